The fuzz target puts one decimal separator in force per input and keeps it until the input ends. The program lets the separator change while it runs, because the window reads the regional settings again when the system reports a change. Nothing checks that a number written before such a change behaves correctly after it. Please have the target also switch to another separator for the finite doubles it writes. The new text should differ only in its separator and read as the same value, and an old text that holds the old separator should be refused.

LLVMFuzzerTestOneInput picks a separator from data[0], passes it to SetDecimalSeparator and then runs the whole input under that one setting. Whatever CheckReading and CheckWriting verify, they verify it for a separator that is already in force when the first conversion starts. No number is written under one separator and looked at again under another.

That situation is a normal one for the program. ReadRegionalSettings puts the user's separator in force again, and the window calls it when the system reports that regional settings changed. A number may well be on display at that moment. If NumberToText or TextToNumber held on to the earlier separator, the round trip at the end of CheckWriting could still succeed, since both sides might be wrong in the same way. A check that changes the setting partway and compares against the text from before is what exposes this.

I want a separate CheckSeparatorChange that takes the double, the separator in force and the one that replaces it. It writes x and reads that text under the first separator, puts the second one in force and builds the expected text by exchanging the separator, if there is one. NumberToText must then give exactly that text. Reading the new text must have the same outcome as reading the old one did, both in whether it succeeds and in the value. Finally, if the old text holds a separator, it must no longer read. The declared grammar of TextToNumber allows only the current separator, so this expectation follows from its contract.

Take the text "1,5" with "," in force and "." as the replacement. Today it reads as 1.5, 1.5 writes as "1,5", and the round trip ends there. With the new check, the same 1.5 must write as "1.5" once "." is in force, "1.5" must read as 1.5, and "1,5" must be refused. For the text "100" there is no separator to exchange, so the expected text is "100" under both settings and it must read as 100 both times. The refusal check does not apply to it.

The replacement is the next entry of kSeparators, with wraparound, chosen from the same byte 0. I considered taking a second input byte for it, but that would shift the display text and change what existing inputs mean. Widening the modulus has a similar drawback, because larger values of byte 0 would select different separators. Stepping to the next entry keeps the present selection, and across the possible values of byte 0 every entry still gets a turn as the replacement. Trying both other separators for each input would only add conversions per run.

I apply the check to text produced by NumberToText and leave the raw fuzz text out of it. Raw bytes can hold anything, and a claim about every accepted raw text would rest on parser details that I would first have to check. Written text has a known shape with at most one separator, so a single find and replace is enough, including for the two-byte Arabic separator.

The largest doubles need care, because their 15-digit text lies above the double range and overflows when read. In that case the reading fails under both separators, and both values keep their initial 0, so comparing outcome and value together still holds. CheckReading probably handles the overflow and resets the floating-point unit itself, since it reports success through a flag, so I reuse it and avoid another try block. Infinities and NaNs return early, because the expectation is only about finite doubles.

The function must put the first separator back before it returns, because the double taken from the first 8 bytes is checked afterwards under that same setting. Both places that call CheckWriting should call the new check too, so that values from readable text and values from raw bits are both covered. The comment at the top of the file states what the target guarantees, so it should describe the separator change as well. Useful inputs to replay are a fraction, a whole number, a negative value and one of the largest doubles, each with all three separators.

@@ -7,6 +7,9 @@
 // the nearest value (and the library's long double is the x87 format). Every finite double writes as at most 22 characters that read back and
 // write again unchanged; the largest doubles write a text above the double range, which
 // overflows instead.
+// Each double is also written across a change of the separator to the next of the three (the
+// first follows the last): the new text differs in its separator alone and reads as the old
+// one did, and an old text that holds the old separator no longer reads.
 
 #include <cfloat>
 #include <cmath>
@@ -129,6 +132,37 @@
     Check(NumberToText(back) == text);
 }
 
+// The regional settings may change while a number is on display. Writes x under separator, puts
+// other in force and checks both conversions against the earlier text. Leaves separator in
+// force again.
+void CheckSeparatorChange(double x, std::string_view separator, std::string_view other)
+{
+    if (!std::isfinite(x)) return;
+    const std::string oldText = NumberToText(x);
+    double oldRead = 0;
+    bool oldReadOk = false;
+    CheckReading(oldText, separator, oldRead, oldReadOk);
+
+    std::string newText = oldText;
+    const std::size_t separatorAt = oldText.find(separator);
+    const bool hasSeparator = separatorAt != std::string::npos;
+    if (hasSeparator) newText.replace(separatorAt, separator.size(), other);
+
+    SetDecimalSeparator(other);
+    Check(NumberToText(x) == newText);
+    double newRead = 0;
+    bool newReadOk = false;
+    CheckReading(newText, other, newRead, newReadOk);
+    // The largest doubles overflow under both separators; both values are then still 0.
+    Check(newReadOk == oldReadOk && newRead == oldRead);
+
+    if (hasSeparator) {
+        CheckReading(oldText, other, newRead, newReadOk);
+        Check(!newReadOk);
+    }
+    SetDecimalSeparator(separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,18 +175,23 @@
 {
     if (size == 0) return 0;
     const std::string_view separator = kSeparators[data[0] % std::size(kSeparators)];
+    const std::string_view other = kSeparators[(data[0] + std::size_t{1}) % std::size(kSeparators)];
     SetDecimalSeparator(separator);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     double read = 0;
     bool readOk = false;
     CheckReading(text, separator, read, readOk);
-    if (readOk) CheckWriting(read, separator);
+    if (readOk) {
+        CheckWriting(read, separator);
+        CheckSeparatorChange(read, separator, other);
+    }
 
     if (text.size() >= sizeof(double)) {
         double x;
         std::memcpy(&x, text.data(), sizeof x);
         CheckWriting(x, separator);
+        CheckSeparatorChange(x, separator, other);
     }
     return 0;
 }
